A list row takes the focus by Tab, but from there the keyboard is slow to use. The arrow keys, Home and End do not lead to another row, and a focused row paints no tint of its own, so the user cannot tell where the focus is. Up and Down should move to the nearest row above or below in the same scrolling list, or among sibling rows outside one. Home and End should reach the first and last in that column. The reached row should scroll into view, and a row focused by keyboard should be tinted. Keys with modifiers, or with no row to reach, should behave as today.

The row sets `Qt::TabFocus` in its constructor, so the keyboard can reach it, yet the rest of the class does little with that focus. In `keyPressEvent`, any key that is not handled by the branch ahead goes straight to `QWidget::keyPressEvent`, which ignores it. Up, Down, Home and End therefore never lead from one row to another. To get to the tenth row a user has to press Tab again and again, and every focusable control in between is probably one more stop.

The second half of the problem is in `paintEvent`. It returns at once when neither `m_hovered` nor `m_pressed` is set, so a row that holds the focus without the pointer over it paints no tint at all. Moving the focus with arrow keys would be of little use if nobody could see where it went. I treat the two as one feature: walking a list by keyboard needs both the movement and the mark.

The first question is which rows belong together. Comparing parents alone is not enough, because some callers, the network items among them, build each row inside a widget of their own. Such rows are not siblings although they probably stand in one list. What the user perceives as the list is what scrolls together, so I take the widget of the nearest enclosing `QScrollArea` as the list. Only where there is no such area do I fall back to the row's parent.

The second question is the order. `findChildren` gives rows in the order of the object tree, and the focus chain gives them in the order of Tab; neither has to match what is on the screen. I go by geometry instead. Each candidate is mapped into the list's coordinates, and Down takes the one with the smallest top that lies wholly below the current row. Up takes the one with the largest top that lies wholly above it.

Home and End fit the same search with the preference turned round. Home looks above and takes the smallest top, and End looks below and takes the largest top. One function then serves all four keys, with one flag for the direction and one for which top wins. I also require the candidate to overlap the current row horizontally, so in a layout with two columns each key stays in its own column.

A concrete case: three rows in one scroll area have their tops at 0, 56 and 128, with heights of 56, 72 and 56, and the second has the focus. Today Down reaches `QWidget::keyPressEvent`, is ignored and goes on to the parent, so the focus stays on the second row. With the new code the second row covers 56 to 127, the third starts at 128, which is greater than 127, and the third gets the focus. Up finds the first row, whose bottom is 55 and so less than 56.

Pressing Down again on the third row finds nothing, because no top is greater than 183. In that case the key must not be swallowed. It goes to the base class as it does now, so a scroll area around the list can still use it, for instance to show whatever stands after the last row. The same holds for Up and Home on the first row. I do not wrap round to the other end, since that would take this fallback away.

Some rows must be skipped. A hidden or disabled row cannot hold the focus usefully, and a row whose focus policy is `Qt::NoFocus` has been taken out of keyboard use by its owner. A row inside a nested scroll area belongs to another list, and its position may be clipped there. Asking for the candidate's own list and comparing it with the current one excludes it, and the same test keeps the fallback case to true siblings.

Modifiers need care. Shift, Ctrl or Alt with an arrow may mean something to a parent widget, so I leave those combinations alone. On some platforms, however, plain arrow keys arrive with `Qt::KeypadModifier` set, and a bare comparison with `Qt::NoModifier` would make the feature fail there. I clear that one flag first and then reject whatever remains.

Giving a row the focus with `setFocus` does not by itself scroll a `QScrollArea`, so a row beyond the visible part would take the focus unseen. After moving the focus I call `ensureWidgetVisible` with zero margins, which scrolls just as far as needed. The helper that finds the area also checks that its `widget()` exists and is an ancestor of the row, because both the mapping and the scrolling rely on that.

For the tint, plain `hasFocus()` would be too broad. The overlay layers hand the focus to their first control when they open, so an options dialog opened with the mouse could show its first row tinted for no evident reason. Qt keeps `Qt::WA_KeyboardFocusChange` on the window for this distinction, and I paint the focus only when it is set. The move itself sets the attribute before `setFocus`, so Home and End count as keyboard use as well, whatever Qt does with those keys itself.

The existing rule that tints do not add up should stay. I pick a single alpha: pressed wins, then keyboard focus, then hover. `hoverAlpha` is 20 and `pressedAlpha` is 31, so 26 for the focus stays distinguishable from both. A focused row without the pointer paints nothing today and gets alpha 26 with the new code, while a row that is only hovered keeps 20. The constant could sit beside the other two in the style header, but only this painting uses it, so I keep it local.

No extra repaint code is needed, since `QWidget` updates a widget with a focus policy when the focus enters or leaves it. The focus policy does not change either: a click still gives no focus. The two comments that describe how rows deal with the keyboard and the focus need a sentence each about the new keys, and so does the remark about keys that travel on to the parent.

A test should put several rows of differing height into a shown `QScrollArea`, add them in an order other than the visual one, and check where each of the four keys leads. It should also cover a disabled row being skipped, Shift+Down moving nothing, Down on the last row staying unaccepted by the row, and a row below the visible part being scrolled into view. For the tint, a row focused by keyboard should render differently from the same row without the focus.

@@ -3,7 +3,8 @@
  * The constructor builds the fixed parts; applyDelegate refills the row whenever the delegate
  * changes, and placeInContainer wraps the tile in an OpenContainer just while the delegate opens a
  * page. Mouse and keyboard both end in tap, which asks the delegate; the plain Delegate turns back
- * to the row's own onTap.
+ * to the row's own onTap. The arrow keys, Home and End move the focus to another row of the same
+ * list, and a row focused by the keyboard is tinted.
  */
 #include "widgets/list/list_item.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace velyn {
@@ -49,6 +51,73 @@
 const QString kTitleName = QStringLiteral("listTitle");
 const QString kSubtitleName = QStringLiteral("listSubtitle");
 
+// The tint of a row focused by the keyboard: between the hover and the pressed one.
+constexpr int kFocusAlpha = 26;
+
+// The nearest scroll area that scrolls the row, or none.
+QScrollArea* scrollAreaAround(const ListItem& row) {
+    for (QWidget* above = row.parentWidget(); above; above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (area && area->widget() && area->widget()->isAncestorOf(&row))
+            return area;
+        if (above->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// The widget whose rows the keys walk: what the scroll area scrolls, else the row's parent.
+QWidget* listAround(const ListItem& row) {
+    const QScrollArea* area = scrollAreaAround(row);
+    return area ? area->widget() : row.parentWidget();
+}
+
+// The row that Up, Down, Home or End leads to, or none. It goes by where the rows stand, not by the
+// order they were made in, and stays in the column of `from`.
+ListItem* rowReachedBy(const QKeyEvent& event, const ListItem& from) {
+    const int key = event.key();
+    const bool below = key == Qt::Key_Down || key == Qt::Key_End;
+    const bool above = key == Qt::Key_Up || key == Qt::Key_Home;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms report the plain arrow keys as keys of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QWidget* list = listAround(from);
+    if ((!below && !above) || modifiers || !list)
+        return nullptr;
+
+    // Down wants the nearest row below and Home the farthest above: the smallest top for both.
+    const bool smallestTop = key == Qt::Key_Down || key == Qt::Key_Home;
+    const QRect own(from.mapTo(list, QPoint()), from.size());
+    ListItem* found = nullptr;
+    int foundTop = 0;
+    for (ListItem* row : list->findChildren<ListItem*>()) {
+        // A row in a nested scroll area belongs to another list.
+        if (row == &from || listAround(*row) != list)
+            continue;
+        if (!row->isVisible() || !row->isEnabled() || row->focusPolicy() == Qt::NoFocus)
+            continue;
+        const QRect place(row->mapTo(list, QPoint()), row->size());
+        const bool ahead = below ? place.top() > own.bottom() : place.bottom() < own.top();
+        const bool sameColumn = place.left() <= own.right() && place.right() >= own.left();
+        if (!ahead || !sameColumn)
+            continue;
+        if (!found || (smallestTop ? place.top() < foundTop : place.top() > foundTop)) {
+            found = row;
+            foundTop = place.top();
+        }
+    }
+    return found;
+}
+
+// Gives the row the focus as the keyboard does, and scrolls it into view.
+void focusByKey(ListItem& row) {
+    // Before the focus moves, so the row is painted with its focus tint.
+    row.window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    row.setFocus(Qt::OtherFocusReason);
+    if (QScrollArea* area = scrollAreaAround(row))
+        area->ensureWidgetVisible(&row, 0, 0);
+}
+
 } // namespace
 
 void Delegate::tap(ListItem& row) const {
@@ -65,7 +134,8 @@
     : QWidget(parent)
     , m_options(std::move(options))
     , m_delegate(delegate ? std::move(delegate) : std::make_shared<const Delegate>()) {
-    // The row takes the focus by Tab but not by a click.
+    // The row takes the focus by Tab but not by a click; from a focused row the arrow keys, Home
+    // and End reach the others (keyPressEvent).
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
@@ -242,11 +312,19 @@
 }
 
 void ListItem::paintEvent(QPaintEvent*) {
-    if (!m_hovered && !m_pressed)
-        return;
+    // Only a focus moved by the keyboard shows: a dialog or page opened with the mouse also gives
+    // the focus to its first control.
+    const bool focused = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (!m_hovered && !m_pressed && !focused)
+        return;
+    // A press wins over the focus and the focus over hovering, so the tints do not add up.
+    int alpha = ListItemStyle::hoverAlpha;
+    if (m_pressed)
+        alpha = ListItemStyle::pressedAlpha;
+    else if (focused)
+        alpha = kFocusAlpha;
     QColor tint = currentTheme().scheme.onSurface;
-    // A press wins over hovering, so the two tints do not add up.
-    tint.setAlpha(m_pressed ? ListItemStyle::pressedAlpha : ListItemStyle::hoverAlpha);
+    tint.setAlpha(alpha);
     QPainter painter(this);
     painter.fillRect(rect(), tint);
 }
@@ -298,7 +376,13 @@
         event->accept();
         return;
     }
-    // The base class ignores keys it has no use for, so they travel on to the parent widget.
+    if (ListItem* reached = rowReachedBy(*event, *this)) {
+        focusByKey(*reached);
+        event->accept();
+        return;
+    }
+    // The base class ignores keys it has no use for, so they travel on to the parent widget. An
+    // arrow key with no row to reach is among them and can still scroll the list.
     QWidget::keyPressEvent(event);
 }
 
